When no time can be read from the time page, `extract` gives one of two reasons, and both are too coarse to act on. "no line holding 年" reads the same for a page without text, a page sent in UTF-8 and a page that simply lacks the character. "no readable date and time in the line holding 年" does not say whether `<p>` is missing, the `<br />` that ends the date is missing, the date is unusable or the time is unusable. The reason should tell these cases apart after the present wording. Values and `joinedText` results must not change.

`extract` fills `why` only when the value is the sentinel date, and it chooses between two fixed sentences by whether `timeLine` is empty. Everything else known at that point is dropped. The setters pass `why` along when they read the page, so this text is probably the main clue a person gets when the clock is not set. It should therefore name the obstacle instead of only reporting that there was one.

The first sentence is most misleading for a page in UTF-8. The time line is recognised by the GBK bytes of 年, while the reason itself prints 年 from `kYearMarkForPeople`, which is UTF-8. Someone who opens such a page sees the character on it and is told that no line holds it. The bytes needed to recognise this case are already in that constant, so I can search the body for them. A page without text is the other case worth naming, because it points at the server or the transfer and not at the page's layout.

The search for the UTF-8 bytes is a plain byte search, and in a GBK page the same three bytes could in principle belong to neighbouring characters. For that reason the message states only that the page holds the UTF-8 bytes of 年 and that GBK is expected, and it does not claim to know the page's encoding. The check runs only after no time line has been found, so it cannot affect a page that reads well. For the empty case I use `textFromBytes`, because a text ends at its first zero byte, and a body that begins with one has no text either. When neither case applies, the sentence stays exactly as it is now.

For the second sentence I considered checking the three markers in order, but `joinedText` shows that this would blame the wrong thing. If the `<br />` after the time is missing, `d` is -1, the length is negative and the time fragment is empty. The joined text is then the date alone, which `dateTimeFromText` accepts as midnight of that date. So if the result is still the sentinel with that marker missing, the date itself is at fault. The useful order is a missing `<p>`, then a missing `<br />` after the date, then a date fragment that does not convert by itself, and in the remaining case the time.

The new diagnosis has to find the date exactly where `joinedText` finds it, or the reason could contradict the value. The delicate part is that the search for `<br />` starts one byte past the fragment's first byte. I put that rule in a small helper, `findFragmentEnd`, and use it in both functions. The marker lengths become constants beside the markers for the same reason. The searches in `joinedText` still start at `dateStart + 1` and `timeStart + 1`, so its results are the same, including the arithmetic on -1.

Take the GBK line `<p>2012年3月4日<br />25:00:00<br />`. Here `p` is 1, `dateStart` is 4 and `v` is 16, so the date fragment is the twelve bytes of 2012年3月4日. The joined text has the hour 25 and converts to the sentinel date. Today the reason is "no readable date and time in the line holding 年". With the new code the date converts by itself, so the same sentence continues with ": the text after its date is no usable time".

Now take the same page with the valid time 12:34:56 but sent in UTF-8. It has no GBK 年, so `timeLine` is empty and the reason today is "no line holding 年". The new reason adds ": the page holds its UTF-8 bytes, and GBK is expected". In both examples `extract` still returns the sentinel date.

I keep the present sentences as the beginning of each reason, so anything that looks for them inside a longer message still finds them. A test that compares a whole reason would need the longer text, which still has to be checked. I also leave the page's own bytes out of the message: they are GBK, while the reason is UTF-8 for a terminal or the journal, and mixing the two would garble it.

Tests should pin down one reason for each case: no text, the UTF-8 bytes, a plain page without 年, no `<p>`, no `<br />` after the date, an unusable date and an unusable time. One more should use a line with a good date and no closing `<br />` after the time, and check that it still gives midnight and leaves `why` untouched. The existing `joinedText` cases should cover the shared search rule.

@@ -10,8 +10,47 @@
 
 constexpr std::string_view kParagraphMarker = "<p>";
 constexpr std::string_view kBreakMarker = "<br />";
-// 年 in UTF-8, for the reasons people read on a terminal or in the journal.
+constexpr int kParagraphLength = static_cast<int>(kParagraphMarker.size());
+constexpr int kBreakLength = static_cast<int>(kBreakMarker.size());
+// 年 in UTF-8, for the reasons people read on a terminal or in the journal,
+// and to recognise a page that holds it in UTF-8 instead of GBK.
 constexpr char kYearMarkForPeople[] = "\xE5\xB9\xB4";
+
+// The position of the "<br />" that ends the fragment starting at `start`,
+// searched for from one byte past the fragment's first byte; -1 when absent.
+int findFragmentEnd(const Text& timeLine, int start)
+{
+    return findText(timeLine, kBreakMarker, start + 1);
+}
+
+// For a body without a time line: what more can be said of it, to follow the
+// reason; empty when there is nothing to add.
+std::string whatPageLacks(const Text& body)
+{
+    const Text text = textFromBytes(body);
+    if (text.empty())
+        return ": the page has no text";
+    if (text.find(kYearMarkForPeople) != Text::npos)
+        return ": the page holds its UTF-8 bytes, and GBK is expected";
+    return {};
+}
+
+// For a time line that gave the sentinel date: the first thing wrong with it,
+// to follow the reason. A missing "<br />" after the time is not such a
+// thing: the date alone is then read, as midnight.
+std::string whatLineLacks(const Text& timeLine)
+{
+    const int p = findText(timeLine, kParagraphMarker, 1);
+    if (p < 0)
+        return ": it has no <p>";
+    const int dateStart = p + kParagraphLength;
+    const int v = findFragmentEnd(timeLine, dateStart);
+    if (v < 0)
+        return ": no <br /> ends its date";
+    if (isSentinelDate(dateTimeFromText(cutText(timeLine, dateStart, v - dateStart))))
+        return ": the text between <p> and <br /> is no usable date";
+    return ": the text after its date is no usable time";
+}
 
 }  // namespace
 
@@ -23,9 +62,13 @@
 {
     const Text timeLine = readTimeLine(body);
     const DateTime value = dateTimeFromText(joinedText(timeLine));
-    if (why && isSentinelDate(value))
-        *why = timeLine.empty() ? std::string("no line holding ") + kYearMarkForPeople
-                                : std::string("no readable date and time in the line holding ") + kYearMarkForPeople;
+    if (why && isSentinelDate(value)) {
+        if (timeLine.empty())
+            *why = std::string("no line holding ") + kYearMarkForPeople + whatPageLacks(body);
+        else
+            *why = std::string("no readable date and time in the line holding ") + kYearMarkForPeople +
+                   whatLineLacks(timeLine);
+    }
     return value;
 }
 
@@ -71,14 +114,12 @@
     // empty when its markers exist. With a marker missing the same
     // arithmetic runs on -1; cutText turns the negative lengths into empty
     // fragments.
-    const int paragraph = static_cast<int>(kParagraphMarker.size());
-    const int lineBreak = static_cast<int>(kBreakMarker.size());
     const int p = findText(timeLine, kParagraphMarker, 1);
-    const int dateStart = p + paragraph;                             // the date's first byte
-    const int v = findText(timeLine, kBreakMarker, dateStart + 1);
+    const int dateStart = p + kParagraphLength;  // the date's first byte
+    const int v = findFragmentEnd(timeLine, dateStart);
     const Text date = cutText(timeLine, dateStart, v - dateStart);
-    const int timeStart = v + lineBreak;                              // the time's first byte
-    const int d = findText(timeLine, kBreakMarker, timeStart + 1);
+    const int timeStart = v + kBreakLength;  // the time's first byte
+    const int d = findFragmentEnd(timeLine, timeStart);
     const Text time = cutText(timeLine, timeStart, d - timeStart);
     return date + time;
 }
